Sorted string lists get needlessly slow as they grow. Assigning to a sorted list places the lines one at a time, so a long unsorted source costs quadratic work, and running out of memory midway leaves the list partly filled. Switching sorted mode on lowers the same bytes again in each comparison, and lookup compares bytes even for lines whose length already rules them out. Make these operations cheaper on long lists, and let a failed sorted assignment leave the old lines in place. The resulting order, the order of equal lines and the lookup results must stay as they are.

The slowest path is Assign on a sorted list. It copies the source, clears lines_ and passes each copied line to Add. Add finds the place with upper_bound, which is cheap, but then inserts into a vector, which shifts every later line by one. For a source of 1000 distinct lines in descending order, each new line goes to the front, so the shifts add up to 0 + 1 + ... + 999 = 499500 string moves. Doubling the source roughly quadruples that work.

The same loop has a second weakness. lines_ is cleared before the first Add, and each Add may have to grow the vector. If an allocation throws halfway, the old lines are gone and the list holds only part of the new ones. The copy of the source is made before the clear, so a failure there is harmless; the exposed stretch is the loop after it.

SetSorted has the right algorithm but a costly comparison. It hands stable_sort a lambda around CompareText, and CompareText calls tolower on both bytes at each position until they differ. A line takes part in many comparisons during a sort, so its leading bytes are lowered again each time. Lines with long common beginnings, such as paths in one directory, suffer most.

Both operations want the same thing, which is a whole vector put into CompareText order with equal lines kept in sequence. I therefore give them one helper, SortLines. It lowers each line once into a key, pairs the key with the line's position, sorts the pairs, and moves the lines into a new vector in that order. Calling stable_sort with the existing comparison from Assign would also cure the quadratic cost, but it would keep the repeated lowering and leave the ordering written out in two places.

The keys must order exactly as CompareText does, because Add keeps using CompareText on the same list. CompareText lowers each byte as an unsigned char, compares the results as integers, and puts a prefix such as "ab" before "abc". std::string comparison also treats bytes as unsigned char and puts the shorter text first when one is a prefix of the other, so bytes above 127 cause no disagreement. To keep the two from drifting apart, CompareText and the key builder both lower through LowerByte, which still uses the C library's locale.

Stability comes from the position in each pair. Take the lines "b", "A", "a", "B". Today Assign on a sorted list builds "b", then "A", "b", then "A", "a", "b", and finally "A", "a", "b", "B". With SortLines the pairs are ("b", 0), ("a", 1), ("a", 2) and ("b", 3), which sort to positions 1, 2, 0, 3 and give the same four lines in the same order. No two pairs are ever equal, so plain std::sort is enough.

A source that is already in order deserves a shortcut, since one sorted list is probably often assigned to another. SortLines first asks is_sorted with the CompareText order and returns at once when it holds, without building keys. On a list that is out of order, that check stops at the first descending pair, so it costs little. Equal neighbours do not count as descending, so "a", "A" passes the check and stays as it is, which is also what a stable sort gives.

The price of the keys is memory: while a list is being sorted, there is a lowered copy of every line. I accept that for a temporary, but it makes the order of the steps matter. SortLines builds all keys and reserves the result vector before it moves the first line, so an allocation failure leaves its input untouched. Assign sorts its private copy and swaps it in only at the end, which keeps the old lines on failure. SetSorted sets sorted_ after the sort, so a failure there leaves both the lines and the mode as they were. Assigning a list to itself still works, because the copy is complete before lines_ changes.

Add keeps its upper_bound search and only takes the comparison from LineLess, which SortLines also uses. I considered a shortcut that appends when the new line is not less than the last one. However, Insert and Put take an explicit index, so a sorted list can hold a line out of place, and there the shortcut could choose another position than the present search. A single Add is not where the quadratic cost arises, so I leave its placement alone.

For the same reason IndexOf stays a linear search. A binary search would miss lines that were put out of order, and with equal lines it would need care to return the first. What I can do safely is compare lengths first, because texts that are equal after lowering byte by byte have the same length. Looking for "content-length" against "Content-Type" today lowers nine byte pairs before they differ at "l" and "t". With the length test, 14 against 12 settles it without reading a byte, and the result is still that the line does not match.

Tests should pin down the results rather than the speed. I would assign "b", "A", "a", "B" to a sorted list and expect "A", "a", "b", "B", then expect the same from switching sorted mode on over those lines. Further useful cases are "abc" before "ab", a byte above 127 next to a plain letter, an empty source, and a sorted list assigned to itself after Put has displaced a line. For lookup, a shorter line that is a prefix of the wanted text must still be passed over, and the first of two lines differing only in case must still be returned.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Lowers one byte under the C library's locale.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The order of CompareText, in the form that the standard algorithms take.
+bool LineLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The line with every byte lowered. Keys compare byte by byte as unsigned values with a prefix
+// first, so they order exactly as CompareText orders their lines.
+std::string LoweredKey(std::string line) {
+  for (char& c : line)
+    c = static_cast<char>(LowerByte(c));
+  return line;
+}
+
+// Sorts the lines and keeps equal ones in their order. Everything that can fail comes before the
+// first line moves, so an exception leaves the lines untouched.
+void SortLines(std::vector<std::string>& lines) {
+  // Lines taken from another sorted list are usually in order already.
+  if (std::is_sorted(lines.begin(), lines.end(), LineLess)) return;
+
+  // The position decides between equal keys, which makes the sort stable.
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(lines.size());
+  for (const auto& line : lines)
+    keys.emplace_back(LoweredKey(line), keys.size());
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<std::string> ordered;
+  ordered.reserve(lines.size());
+  for (const auto& key : keys)
+    ordered.push_back(std::move(lines[key.second]));
+  lines.swap(ordered);
+}
+
+}  // namespace
 
 int CompareText(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = LowerByte(a[i]);
+    const int cb = LowerByte(b[i]);
     // Compares bytes after lowering: "b" against "A" gives 1, and a prefix such as "ab" sorts
     // before "abc".
     if (ca != cb) return ca - cb;
@@ -45,9 +84,7 @@
   }
   // upper_bound places the line after every line that compares equal, so in a list "a", "B" adding
   // "b" lands at index 2 and equal lines keep the order they were added in.
-  auto at = std::upper_bound(
-      lines_.begin(), lines_.end(), line,
-      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LineLess);
   const auto index = at - lines_.begin();
   lines_.insert(at, std::move(line));
   return static_cast<int>(index);
@@ -58,11 +95,11 @@
     lines_ = source.lines_;
     return;
   }
-  // Copying the source first keeps Assign working when the source is this list itself.
+  // The copy is sorted before it replaces this list's lines, so the source may be this list
+  // itself, and a failed copy or sort leaves the list as it was.
   std::vector<std::string> lines = source.lines_;
-  lines_.clear();
-  for (auto& line : lines)
-    Add(std::move(line));
+  SortLines(lines);
+  lines_.swap(lines);
 }
 
 void TStringList::Insert(int index, std::string line) {
@@ -90,18 +127,17 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  // stable_sort keeps equal lines in their order; switching sorted mode off leaves the lines as
-  // they are.
-  if (sorted && !sorted_)
-    std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-      return CompareText(a, b) < 0;
-    });
+  // Equal lines keep their order; switching sorted mode off leaves the lines as they are.
+  if (sorted && !sorted_) SortLines(lines_);
   sorted_ = sorted;
 }
 
 int TStringList::IndexOf(const std::string& line) const {
-  // A linear search, in sorted mode too.
-  for (int i = 0; i < Count(); ++i)
-    if (CompareText(lines_[static_cast<std::size_t>(i)], line) == 0) return i;
+  // A linear search, in sorted mode too, since Insert and Put may leave lines out of order. Equal
+  // texts have equal lengths, so other lines are passed over without reading their bytes.
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& candidate = lines_[static_cast<std::size_t>(i)];
+    if (candidate.size() == line.size() && CompareText(candidate, line) == 0) return i;
+  }
   return -1;
 }
